When Apply sends the poll rate or the keep-alive setting and the device does not acknowledge it, the value is rightly not kept, but the device window gives no sign of this. The control goes on showing what the operator asked for, exactly as after a success. For an end device the operator may wait over a minute and still not know the result. Please make the window show which of these two settings went unacknowledged, what was asked and which value is kept. That indication should last until the next Apply starts. What is sent and what is kept must not change.

Apply handles the poll rate and the keep-alive setting the same way. It clears an acknowledgement flag, arms the reply wait, queues the command, calls `await_acknowledgement` and then stores the value in `CurDevice` if `WaitTimedOut` is 0 and the flag is 1. Neither of those `if` statements has an other branch, so a missing acknowledgement leaves the record as it was and the code moves on.

The record is therefore right, but the operator is misled. The box or check box still holds what was asked for, and nothing on it says that the device never confirmed it. Take an end device whose `devPollRate` is 1000 and an operator who types 500. If no reply comes, Apply ends with 500 in the box and 1000 in the record. If the reply does come, Apply ends with 500 in both, and the box looks the same in either case.

The length of the wait makes this worse. `wait_ms` is 3000 for most devices and 70000 for an end device, because an end device answers only when it wakes up. After more than a minute under a wait cursor, the operator deserves to see the outcome.

The most direct place to show it is the control that holds the setting. I mark an unacknowledged control with dark red text and a tooltip that gives both the value asked for and the value kept. In the example above, `txtPollRate` turns red and its tooltip reads "The device did not acknowledge 500 ms; 1000 ms is kept." With a reply whose flag is 1, the box keeps its normal look and `devPollRate` becomes 500, as today.

I considered writing a line with `LogLine`, as Apply already does when the coordinator is restarting. That log belongs to another window and takes lines only while it is visible, so the person looking at the device window could easily miss it. I also considered putting the kept value back into the box, but that would discard what the operator typed, and a second attempt is the likeliest next step. Leaving the typed value in place and marking it makes a retry a single click.

Both call sites test the same condition, so it is cleaner for `await_acknowledgement` to return the answer. It returns true when `WaitTimedOut` is 0 and the flag equals 1, evaluated after the timer has been stopped, which is exactly when the callers test it now. This also covers the case where the pump ends at its own deadline without the expiry having been reported: `WaitTimedOut` is still 0 then, but the flag is 0 too, so the result is false. A flag that is set to something other than 1 also counts as not acknowledged, just as it does today.

The tooltip has to name the value that was actually sent. Events keep running during the wait, so the box can change in the meantime, and the present comment about reading the box again shows that this is expected. I therefore take the asked value once, just before queueing the command, and use it for both the command and the tooltip. On success the code still reads the box again and stores what it holds then, so the kept value follows the same rule as before. The keep-alive check box gets the same treatment.

A mark must not outlive its meaning. Apply clears both marks once it has got past its early returns and set `DevWinState` to 10. An Apply that is refused because the coordinator is restarting sends nothing, so an earlier mark is still true and stays. Clearing both together also handles a setting that is not sent the next time: if the operator empties the poll rate box, no poll rate command goes out, and a red box from the previous attempt would make no sense.

Clearing means giving the control back its earlier look, and I do not want to assume that this is the default one. The form may give these controls a palette or a tooltip of their own; that still has to be checked, but the code need not depend on the answer. Before marking, I store the current palette and tooltip in two dynamic properties on the control, and clearing restores them and removes the properties. That also keeps the state with the widget it belongs to, so the window class needs no new member. A control without the stored palette was never marked, and clearing it does nothing.

Saving the look without first checking for an existing mark is safe only if a control cannot be marked twice in a row. Each Apply clears both controls before it marks either, and it marks each one at most once. A second Apply started from inside the wait returns early while `DevWinState` is 10. So the saved look is always the unmarked one.

For the colour I set both the `Text` and the `WindowText` roles, because a line edit draws its text with the first and a check box its label with the second. Some native styles may ignore the palette for a check box, which is one more reason to have the tooltip say everything in words. A style sheet would be the other way to colour the control, but it would replace any sheet the control already has and can change how the whole widget is drawn.

The I/O read period is left out on purpose. `SetNewRate` is called after the two waits and Apply waits for no acknowledgement of it, so there is no outcome to show. Marking it either way would claim knowledge the program does not have. The order of the commands, the lengths of the waits and the conditions under which values are stored are unchanged, so callers that click Apply get the same commands and the same record.

A test should run Apply on an end device with 1000 ms kept and 500 typed, let the poll rate go unanswered, and check that `devPollRate` is still 1000, that the box still holds 500 and that its tooltip names both values. A second Apply that is answered should restore the earlier tooltip and palette and store 500. The keep-alive check box needs the same pair of cases, ideally with only one of the two settings failing so that the marks are shown to be independent. It is also worth changing the box during an unanswered wait, to pin down that the tooltip names the value that was sent.

@@ -1,5 +1,13 @@
-// The device window's actions: Apply sends the settings and keeps what the device acknowledged, the
-// output buttons switch outputs from the believed state, the send panel passes strings on.
+// The device window's actions: Apply sends the settings, keeps what the device acknowledged and marks
+// the poll rate or keep-alive control whose setting it did not, the output buttons switch outputs from
+// the believed state, the send panel passes strings on.
+#include <QColor>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <string>
+
 #include "app/core/conversion.h"
 #include "app/core/device_table.h"
 #include "app/core/display_text.h"
@@ -22,19 +30,54 @@
 constexpr const char* kApplyRefusedWhileRestarting =
     "Apply not sent: the coordinator is restarting; apply again once it is ready";
 
+// A control marked as not acknowledged carries the look it had before in these dynamic properties, so
+// that the next Apply can give it back, whatever the form had set.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+constexpr const char* kUnmarkedToolTip = "unmarkedToolTip";
+
 double number_in(const QLineEdit* box) { return modMain::Val(modMain::FromDisplay(box->text())); }
 
 void correct(QLineEdit* box, const std::optional<std::string>& text) {
     if (text) box->setText(modMain::Display(*text));
 }
 
+std::string poll_rate_text(int32_t ms) { return std::to_string(ms) + " ms"; }
+
+std::string keep_alive_text(bool on) { return on ? "keep-alive on" : "keep-alive off"; }
+
+// Shows on a setting's control that the device did not acknowledge the value asked for, and which
+// value is kept. The control must not be marked already: its present look is what clear_mark restores.
+void mark_unacknowledged(QWidget* control, const std::string& asked, const std::string& kept) {
+    control->setProperty(kUnmarkedPalette, QVariant::fromValue(control->palette()));
+    control->setProperty(kUnmarkedToolTip, control->toolTip());
+    // A line edit draws its text with the first role, a check box its label with the second.
+    const QColor dark_red(192, 0, 0);
+    QPalette marked = control->palette();
+    marked.setColor(QPalette::Text, dark_red);
+    marked.setColor(QPalette::WindowText, dark_red);
+    control->setPalette(marked);
+    control->setToolTip(modMain::Display("The device did not acknowledge " + asked + "; " + kept + " is kept."));
+}
+
+// Gives a marked control its earlier look back; one that is not marked stays as it is.
+void clear_mark(QWidget* control) {
+    const QVariant palette = control->property(kUnmarkedPalette);
+    if (!palette.isValid()) return;
+    control->setPalette(palette.value<QPalette>());
+    control->setToolTip(control->property(kUnmarkedToolTip).toString());
+    // An invalid value removes the property.
+    control->setProperty(kUnmarkedPalette, QVariant());
+    control->setProperty(kUnmarkedToolTip, QVariant());
+}
+
 // Pumps until the acknowledgement flag is set or the reply wait has expired; then the wait's timer
-// stops either way.
-void await_acknowledgement(const int16_t& ack, int32_t wait_ms) {
+// stops either way. True when the device acknowledged in time.
+bool await_acknowledgement(const int16_t& ack, int32_t wait_ms) {
     const modMain::State& s = modMain::g();
     modMain::PumpUntil([&] { return ack != 0 || s.WaitTimedOut == 1; },
                        static_cast<uint32_t>(wait_ms) + kExpirySlackMs);
     if (frmMain* main = modMain::windows().main) main->tmrTimeOut.set_enabled(false);
+    return s.WaitTimedOut == 0 && ack == 1;
 }
 
 int16_t& output_state(int16_t k) {
@@ -64,6 +107,9 @@
     }
     s.DevWinState = 10;
     setCursor(Qt::WaitCursor);
+    // The marks tell how the last Apply ended; this one starts without any.
+    clear_mark(txtPollRate);
+    clear_mark(chkKeepAlive);
     const int32_t wait_ms = IsEndDevice(s.CurDevice.DeviceType) ? kApplyWaitEndDeviceMs : kApplyWaitMs;
     s.OperBusy = 1;
 
@@ -75,17 +121,26 @@
         correct(txtPollRate, CorrectedPollRateText(number_in(txtPollRate)));
         s.PollRateAck = 0;
         StartReplyWait(wait_ms);
-        link->SetPollRate(CLng(number_in(txtPollRate)), s.CurDevice.ID16Short);
-        await_acknowledgement(s.PollRateAck, wait_ms);
-        // Read again: what the box holds now is what the operator last asked for.
-        if (s.WaitTimedOut == 0 && s.PollRateAck == 1) s.CurDevice.devPollRate = CLng(number_in(txtPollRate));
+        const int32_t asked_rate = CLng(number_in(txtPollRate));
+        link->SetPollRate(asked_rate, s.CurDevice.ID16Short);
+        if (await_acknowledgement(s.PollRateAck, wait_ms)) {
+            // Read again: what the box holds now is what the operator last asked for.
+            s.CurDevice.devPollRate = CLng(number_in(txtPollRate));
+        } else {
+            mark_unacknowledged(txtPollRate, poll_rate_text(asked_rate), poll_rate_text(s.CurDevice.devPollRate));
+        }
     }
 
     s.KeepAliveAck = 0;
     StartReplyWait(wait_ms);
-    link->setKeepAlive(s.CurDevice.ID16Short, chkKeepAlive->isChecked() ? 1 : 0);
-    await_acknowledgement(s.KeepAliveAck, wait_ms);
-    if (s.WaitTimedOut == 0 && s.KeepAliveAck == 1) s.CurDevice.stsEnableKeepAlive = chkKeepAlive->isChecked() ? 1 : 0;
+    const bool asked_alive = chkKeepAlive->isChecked();
+    link->setKeepAlive(s.CurDevice.ID16Short, asked_alive ? 1 : 0);
+    if (await_acknowledgement(s.KeepAliveAck, wait_ms)) {
+        s.CurDevice.stsEnableKeepAlive = chkKeepAlive->isChecked() ? 1 : 0;
+    } else {
+        mark_unacknowledged(chkKeepAlive, keep_alive_text(asked_alive),
+                            keep_alive_text(s.CurDevice.stsEnableKeepAlive != 0));
+    }
 
     link->SetNewRate(s.CurDevice.devNewRate, s.CurDevice.ID16Short);
     s.OperBusy = 0;
